The login dialog shows the password only as masking characters. An operator who mistypes it finds out after the attempt fails and the field is emptied, and must then retype it blind. Give the operator a "Mostrar senha" choice in the form to read what is typed. It starts off, goes back to off after each login attempt, and leaves the keyboard in the password field when used.

The constructor puts two rows in the form, "Operador" and "Senha", and accept() passes the password text to attempt_ and then clears the field. On a failure the message appears and the focus goes back to the empty password field. The operator therefore cannot check the text before sending it, and cannot see afterwards what was wrong with it. A slip such as Caps Lock being on can repeat on every try.

I add a QCheckBox in a third form row, with an empty label so that it lines up under the fields. Its toggled signal switches the echo mode of password_. An icon action inside the line edit would also work, but it needs an icon, while a checkbox explains itself in the same Portuguese as the rest of the form. The header stays as it is, so the checkbox gets an object name like the other widgets, and accept() looks it up with findChild. That name also lets a test reach it, as the other names do.

Two details of the switch need care. Going to QLineEdit::Normal makes Qt drop the input hints it sets for password fields, so an on-screen keyboard could capitalise the first letter or suggest words. I set those hints again after each switch. Clicking the checkbox also takes the focus away from the field, so I return it on clicked. I use clicked rather than toggled for this because setChecked() does not emit clicked, and unticking the box from accept() should not move the focus by itself. Plain setFocus() does not select the text, so the operator continues typing where the cursor was.

Suppose the operator types "Abc123" and the attempt fails. Today the field shows six masking characters, then becomes empty, and the failure text appears. With the box ticked, the field shows "Abc123" before OK is pressed. After the failure it is empty as today, the box is unticked and the echo mode is QLineEdit::Password again, so the next try starts masked. An operator who leaves the box alone gets the same masking, the same values passed to attempt_ and the same message as now. If the operator code is empty, accept() returns before the reset, so both the typed password and the state of the box stay as they were.

A test should check that PasswordEdit() starts in QLineEdit::Password, that ticking the box gives QLineEdit::Normal without altering the text, and that unticking it restores the masking. It should also call accept() with the box ticked and an Attempt that returns a failure text, then expect an empty field, an unticked box and QLineEdit::Password. An Attempt that throws a std::exception should end the same way, since the reset comes after the catch. The new row makes the dialog slightly taller, and the box becomes a tab stop between the password and the buttons.

@@ -2,10 +2,11 @@
  * Builds a login form that passes the operator code and password to the caller's Attempt function,
  * and closes only when that function answers an empty text. A failure text, or the message of an
  * exception thrown by Attempt, is shown in the label above the fields, and the dialog stays open
- * for another try.
+ * for another try. A checkbox under the password shows the typed text; each attempt hides it again.
  */
 #include "desktop/app/login_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,6 +33,19 @@
   auto* form = new QFormLayout;
   form->addRow("Operador", operator_);
   form->addRow("Senha", password_);
+  auto* reveal = new QCheckBox("Mostrar senha", this);
+  reveal->setObjectName("chkMostrarSenha");
+  // No label text, so the checkbox lines up under the fields.
+  form->addRow(QString(), reveal);
+  connect(reveal, &QCheckBox::toggled, password_, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password: an on-screen keyboard must
+    // not capitalise or complete it.
+    password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  });
+  // Only a user's click brings the focus back to the field; unticking from accept does not.
+  connect(reveal, &QCheckBox::clicked, password_, [this] { password_->setFocus(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOk");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancelar");
@@ -74,6 +88,8 @@
   }
   // The typed password goes either way: kept in no widget longer than needed.
   password_->clear();
+  // The next try starts hidden, whatever the operator chose for this one.
+  findChild<QCheckBox*>("chkMostrarSenha")->setChecked(false);
   // On failure the focus goes to the cleared password field, keeping the operator code for the
   // next try.
   if (!failure.empty()) {
